Scenery hidden in front of the camera does not always come back in the right state. When a renderer lies under two colliders and only one stops being touched, the renderer is drawn again although the other still blocks the view. A renderer that something else had switched off gets switched on when hiding ends. Renderers that appear under a collider while it is already hidden stay visible. A renderer should stay hidden as long as any touched collider covers it, scenery that was already off should stay off, and later arrivals should be hidden at the next check that still touches the collider.

The record of hidden scenery is cullingObjects, one HiddenEntry per collider with a list of weak renderer handles. The present code treats each entry as if it owned its renderers alone. SwitchOn walks one entry and calls set_enabled(true) on every renderer that is still alive, without asking whether another entry lists the same renderer. Nothing in the hiding loop prevents that overlap, because GetComponentsInChildren collects everything below the collider's object, including children that have colliders of their own.

Take a wall with collider cw and renderer rw, and a window as its child with collider cs and renderer rs. A check that touches both makes the entries cw with rw and rs, and cs with rs alone. On the next check only cs is touched. Today the entry for cw is released, so rw and rs are both enabled. The hiding loop then reaches cs, finds that IsHiding is true, and passes it over. The window is now drawn although it still blocks the view, and it stays drawn until its collider is released and touched again.

The second fault is in the same hiding loop. It disables and records every renderer it finds, whatever its state was before. Suppose a lamp's renderer rl has been disabled by other code when the lamp's collider is hit. Today rl goes into the entry, and set_enabled(true) runs on it when the entry is released or StopCulling is called. A lamp that was meant to be invisible appears because the camera once looked through it. The header describes an entry as holding the renderers switched off for its collider, and rl does not fit that description.

The third fault comes from the same early continue. Once a collider has an entry, nothing looks below it again while it stays touched. GetComponentsInChildren skips inactive objects by default, so a child that is activated later, or one that is added later, keeps being drawn in front of the role. All three faults have one cause: the code reconciles colliders with the hits, but it never reconciles renderers.

The rule I want is that a renderer is off because of this hider exactly as long as some entry lists it. Releasing an entry therefore has to look at the entries that remain. I give SwitchOn a second argument for those, and it leaves a renderer alone if any of them lists it. Because it must not find the released entry itself, the entry has to leave cullingObjects before SwitchOn runs. This reverses the present order, so the entry is moved into a local variable, erased, and only then switched on.

An alternative would be a count per renderer of how many entries list it. That count would be a second record beside cullingObjects, it would need a new member in the class, and the two could drift apart. The entries already contain the answer, so I search them. The search is linear in the recorded renderers. With at most 20 hits per aim, and probably two aims in group mode, the lists should stay short enough that a lookup table would not pay for itself.

Hiding needs the matching question. If a renderer under a touched collider is enabled, it is switched off and recorded. If it is off and another entry holds it, it is recorded as well, because this hider is the reason it is off and the new collider now also needs it hidden. If it is off and no entry holds it, something else switched it off, and it is not recorded. For the lamp this means that rl never enters the entry, and a later release leaves it off.

For the third fault I run the same function on entries that already exist. It skips the renderers the entry lists and handles the rest as for a new collider, so an activated child is hidden at the next check that still touches the collider. It also helps the lamp: if other code enables rl while its collider is still in the way, the next such check switches it off and records it. A renderer that is already listed and gets enabled from outside is left as it is, which is what happens today too.

I also move hiding ahead of releasing. Suppose cw alone was touched and the next check touches cs alone. Today rs is switched on with the release of cw and off again for cs within the same call. The end state is correct, but the renderer is toggled twice for nothing. With hiding first, rs is off and held by cw, so cs records it too, and the release of cw then leaves it alone. In the first window example, cs already holds rs, so only rw goes back on.

The order of cullingObjects does not change with this. New entries are still appended in hit order, and the stale ones are still erased from among the older entries, so the surviving entries keep their relative order. The case to watch is a freed collider whose address is reused by a new one. Its expired entry and the fresh entry then have the same key. The expired one was in the list first, so find_if on the key reaches it before the new one, and the correct entry is erased. That deserves a comment, because the code now depends on it.

Several stale entries can share a renderer. They are erased one at a time, and a stale entry that has not been popped yet still counts as a holder. The renderer therefore stays off until the last of them goes, and that release switches it on. A collider that is hit towards both aims appears twice in allRaycastHit. The second pass finds its renderers in the entry already, so it costs one more walk over the children and changes nothing.

StopCulling would break if I only passed cullingObjects as the remaining entries, because each entry would find itself there and nothing would ever come back on. It has to empty the list first and then switch on what it took out. std::exchange does this in one statement and needs the utility header. After it the list is empty, so every recorded renderer that is still alive is enabled. Callers such as the camera managers and the rig keep calling the same methods with the same arguments.

The test that a collider and an entry belong together, with its guard against a reused address, is now needed in IsHiding and in the hiding loop. I move it into one small function with its comment, so the two cannot disagree. IsHiding gives the same answers as before. An entry whose renderers were all off already still exists with an empty list, so its collider still counts as hidden.

Tests should pin the window case with two overlapping colliders, releasing the parent first and then the child first, and check that rs goes on only after the second release. They should check that a renderer disabled beforehand is still disabled after its collider is left and after StopCulling. They should also activate a child under a touched collider, run another check, and expect it to be off and then on again after release. The cost to watch is the extra walk over the children of colliders that stay touched. The existing bench probably exercises this path, which still has to be confirmed.

@@ -2,13 +2,16 @@
  * Hides scenery between the camera and the roles, and brings it back. LateUpdate decides whether a
  * check is due, CurrentAimPoints picks the points for the current mode, and CheckCollisionMultiPos
  * sweeps towards them and brings cullingObjects into line with the hits. That list is the sole
- * record of what is switched off, so an entry's renderers go back on before the entry is dropped.
+ * record of what this hider has switched off. A renderer can lie under more than one collider and
+ * then stands in more than one entry; it goes back on when the last of these is dropped. A renderer
+ * that something else has switched off is not recorded and stays off.
  * Start has to run first, because it finds the camera and the layer mask.
  */
 #include "room/camera/OccluderHiderBase.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
@@ -27,9 +30,50 @@
 }
 
 namespace {
-void SwitchOn(const OccluderHiderBase::HiddenEntry& entry) {
-    for (const auto& weak : entry.renderers) {
-        if (auto renderer = weak.lock(); Engine::IsAlive(renderer)) renderer->set_enabled(true);
+using HiddenEntry = OccluderHiderBase::HiddenEntry;
+
+// The address alone is not enough, since a new collider can be allocated where a destroyed one
+// was. An expired entry therefore does not match.
+bool IsEntryFor(const HiddenEntry& entry, const Physics::Collider& collider) {
+    return entry.key == &collider && !entry.collider.expired();
+}
+
+// Whether the entry lists the renderer. The renderer must not be null, because the handle of a
+// freed renderer locks to null and would match it.
+bool Holds(const HiddenEntry& entry, const std::shared_ptr<Engine::Renderer>& renderer) {
+    return std::any_of(entry.renderers.begin(), entry.renderers.end(),
+                       [&](const std::weak_ptr<Engine::Renderer>& weak) { return weak.lock() == renderer; });
+}
+
+bool HeldByAny(const std::vector<HiddenEntry>& entries, const std::shared_ptr<Engine::Renderer>& renderer) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [&](const HiddenEntry& entry) { return Holds(entry, renderer); });
+}
+
+// Switches off the renderers under the collider and adds them to its entry, which is one of
+// `entries`. Renderers the entry lists already are passed over, so calling this again picks up
+// only what has appeared or been switched on under the collider since.
+void SwitchOffUnder(const Physics::Collider& collider, HiddenEntry& entry, const std::vector<HiddenEntry>& entries) {
+    for (const auto& renderer : collider.gameObject()->GetComponentsInChildren<Engine::Renderer>()) {
+        if (Holds(entry, renderer)) continue;
+        if (renderer->enabled()) {
+            renderer->set_enabled(false);
+        } else if (!HeldByAny(entries, renderer)) {
+            // Something else switched it off. Recording it would switch it on at the release.
+            continue;
+        }
+        // Also reached when another entry switched it off: it must then outlast that entry.
+        entry.renderers.push_back(renderer);
+    }
+}
+
+// Switches on the renderers of an entry that has left the record, except those that a remaining
+// entry still holds.
+void SwitchOn(const HiddenEntry& released, const std::vector<HiddenEntry>& remaining) {
+    for (const auto& weak : released.renderers) {
+        const auto renderer = weak.lock();
+        if (!Engine::IsAlive(renderer) || HeldByAny(remaining, renderer)) continue;
+        renderer->set_enabled(true);
     }
 }
 }  // namespace
@@ -53,17 +97,15 @@
     isCulling = false;
     isGroupCulling = false;
     aimGO.reset();
-    // Must come before the clear: once the entries are gone, nothing knows which renderers to
-    // switch on again.
-    for (const auto& entry : cullingObjects) SwitchOn(entry);
-    cullingObjects.clear();
+    // The entries are taken out of the record before their renderers go on. Left in it, they would
+    // count as still holding them, and nothing would be switched on.
+    const std::vector<HiddenEntry> released = std::exchange(cullingObjects, {});
+    for (const auto& entry : released) SwitchOn(entry, cullingObjects);
 }
 
 bool OccluderHiderBase::IsHiding(const Physics::Collider& collider) const {
-    // The address alone is not enough, since a new collider can be allocated where a destroyed one
-    // was. An expired entry therefore does not match.
     return std::any_of(cullingObjects.begin(), cullingObjects.end(),
-                       [&](const HiddenEntry& e) { return e.key == &collider && !e.collider.expired(); });
+                       [&](const HiddenEntry& e) { return IsEntryFor(e, collider); });
 }
 
 void OccluderHiderBase::Start() {
@@ -177,25 +219,32 @@
     for (const auto& entry : cullingObjects) {
         if (entry.collider.expired() || !hitByThisCheck(entry.key)) tobeRemoved.Add(entry.key);
     }
+    // New hits enter the record before stale entries leave it. A renderer that passes from a stale
+    // entry to a new one then stays off throughout, instead of going on and off again.
+    for (int i = 0; i < allRaycastHit.Size(); ++i) {
+        const auto& collider = allRaycastHit[i].collider;
+        if (!collider) continue;
+        auto it = std::find_if(cullingObjects.begin(), cullingObjects.end(),
+                               [&](const HiddenEntry& e) { return IsEntryFor(e, *collider); });
+        if (it == cullingObjects.end()) {
+            it = cullingObjects.insert(cullingObjects.end(), HiddenEntry{collider.get(), collider, {}});
+        }
+        // Also for a collider that has its entry already, since renderers may have appeared under
+        // it. One hit towards both aims appears twice; the second pass finds nothing left to do.
+        SwitchOffUnder(*collider, *it, cullingObjects);
+    }
+    // An expired entry can have the same key as one just appended. The expired one comes first in
+    // the list, so the search by key finds the entry that is meant to go.
     while (tobeRemoved.Size() > 0) {
         Physics::Collider* key = tobeRemoved.PopBack();
         auto it = std::find_if(cullingObjects.begin(), cullingObjects.end(),
                                [key](const HiddenEntry& e) { return e.key == key; });
         if (it == cullingObjects.end()) continue;
-        SwitchOn(*it);
+        // Out of the list first, so that only the other entries count as holders. When several
+        // stale entries share a renderer, the last one to go switches it on.
+        const HiddenEntry released = std::move(*it);
         cullingObjects.erase(it);
-    }
-    for (int i = 0; i < allRaycastHit.Size(); ++i) {
-        const auto& collider = allRaycastHit[i].collider;
-        // A collider hit towards both aims appears twice; the second time it is already in
-        // cullingObjects and is passed over.
-        if (!collider || IsHiding(*collider)) continue;
-        HiddenEntry entry{collider.get(), collider, {}};
-        for (const auto& renderer : collider->gameObject()->GetComponentsInChildren<Engine::Renderer>()) {
-            renderer->set_enabled(false);
-            entry.renderers.push_back(renderer);
-        }
-        cullingObjects.push_back(std::move(entry));
+        SwitchOn(released, cullingObjects);
     }
     // The scratch hits hold no colliders between checks.
     for (auto& hit : raycastHits) hit = {};
